When a database address answers with HTTP 408 or 429, the user is told that the server refused the request, which reads as final although both pass with time. For server errors of 500 and up the text says only "Try again later.", even when the answer's Retry-After header states how long to wait. The texts should call 408 and 429 temporary, and for these two and the server errors they should give the announced wait in seconds, minutes or hours. Without a usable wait of at most 48 hours, "Try again later." is the advice.

The user's text for a failed download is chosen by status code in `statusWords`. Codes of 500 and more get "The server failed to deliver" plus "Try again later.". Codes without a branch of their own fall to the last return, "The server refused the request for", with no advice at all. Both 408 and 429 end there, so a rate limit that lasts a minute reads like a rejection.

The second gap is in `fetch`. It hands `statusWords` the shown address, the code and the reason phrase, and nothing else from the reply. A server that is overloaded or limits its clients often sends a Retry-After header, and that header is the one piece of information a waiting user can act on. The text cannot mention it, because the function that builds the text never receives it.

Two example inputs show the difference. A 503 with the reason "Service Unavailable" and `Retry-After: 120` gives today "The server failed to deliver", the address, "(HTTP 503 Service Unavailable). Try again later.". With the new lines the last sentence becomes "Try again in 2 minutes.". A 429 with `Retry-After: 90` gives today "The server refused the request for", the address and "(HTTP 429 Too Many Requests).". It becomes "The server got too many requests and holds back", the address, "for now (HTTP 429 Too Many Requests). Try again in 90 seconds.".

`statusWords` is a public static member declared in the header with three parameters, so I keep its signature. The branches move into a file-local `statusText` that takes the wait as a fourth argument, and `statusWords` calls it with `std::nullopt`. Anyone who calls the public function gets the same texts as before, apart from the new wording for 408 and 429. `fetch` calls `statusText` directly with the wait it read from the reply.

I considered leaving `statusWords` alone and letting `fetch` append a sentence about the wait. That would leave "Try again later." standing in front of "Try again in 2 minutes." for the server errors, or it would need string surgery to cut the first sentence out. Building the advice in one helper, `retryWords`, and using it in the three temporary branches avoids both problems.

The header value comes in two forms, and I read both. A plain number is a count of seconds from the answer. Otherwise the value is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which is always 29 characters long and ends in GMT. `httpDate` checks the length and the ending before it parses. It reads the day with the C locale, because the month and weekday names are English whatever language the user's system has.

I parse the day and the time of day separately and join them in UTC. Parsing the whole text in one go would first produce a local date and time, and a local clock skips an hour when summer time begins. A moment inside that hour could then shift or be rejected. With separate parsing, the local time zone plays no part.

A date form also raises the question of which clock to measure from. The server computed the moment on its own clock, and the user's computer may be off by minutes. If the answer carries a Date header that parses, I take that as the present moment, and otherwise I use the computer's UTC time. With a Date of 08:44:37 and a Retry-After of 08:49:37 on the same day, the difference is 300 seconds, so the text says 5 minutes even if the local clock is wrong.

Not every value deserves to be repeated to a user. A missing header, unreadable text, a count of zero, a negative count and a moment already past should all lead to "Try again later.". The same goes for a wait longer than 48 hours, which is more likely a careless setting than useful advice. `retryWords` makes this decision in one place, so the parser can return what it read without judging it. A number too large for 64 bits fails the integer conversion, then fails the length or GMT check, and ends up the same way.

For the units I round up, because a user sent back a few seconds early may hit the same limit again. Below 120 seconds the text gives the exact seconds, below two hours it gives minutes, and from there on hours. So 119 stays "119 seconds", 121 becomes "3 minutes" and 7201 becomes "3 hours". The only count that needs the singular is one second, since minutes and hours both start at two.

The wait applies to 408, 429 and every code from 500 up, not to 503 alone. Those are exactly the cases where the text tells the user to try again, and a gateway may well send the header with another 5xx code. I leave 401, 403, 404, 407 and 410 without it, because waiting does not supply a password or bring back a deleted file. Other 4xx codes keep the refusal text.

The technical message, "Request to ... failed: HTTP ...", stays as it is, and so do the `statusCode` and `reasonPhrase` values passed to the exception. The cloud storage code also throws `HttpClientException`, with its own message, and does not go through `fetch`, so it is unaffected. Nothing retries on its own either, since the announced wait is only shown. An automatic retry would be a different feature, and a surprising one on a screen where someone is waiting to unlock a database.

A test should serve a 503 with `Retry-After: 120` from a local server and check `userText()` for "Try again in 2 minutes.", then serve the same status without the header and expect the present sentence. A 429 with a count and a 408 without the header pin down the new wording. The date form is best tested with both Date and Retry-After fixed in the answer, so that the result does not depend on when the test runs. Counts of 0, 1, 119, 121, 7200, 172800 and 172801 cover the limits, and a value such as "soon" covers unreadable text. A 403 with the header should still say nothing about trying again.

@@ -2,10 +2,13 @@
 
 #include <memory>
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -23,7 +26,31 @@
       reasonPhrase(std::move(reasonPhrase_)),
       words(std::move(words_)) {}
 
-QString HttpClientException::statusWords(const QString& shown, int code, const QString& reason) {
+namespace {
+
+// The longest wait told to the user; past it the text says "later".
+constexpr qint64 kMaxRetrySeconds = 48 * 60 * 60;
+
+// When to try again, as the last sentence of a text. Minutes and hours are
+// rounded up, so that nobody is sent back too early.
+QString retryWords(std::optional<qint64> waitSeconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  if (!waitSeconds || *waitSeconds < 1 || *waitSeconds > kMaxRetrySeconds) {
+    return QStringLiteral(" Try again later.");
+  }
+  const auto in = [](qint64 count, const QString& unit) -> QString {
+    return QStringLiteral(" Try again in ") + QString::number(count) + QLatin1Char(' ') + unit +
+           (count == 1 ? QStringLiteral(".") : QStringLiteral("s."));
+  };
+  if (*waitSeconds < 2 * kMinute) return in(*waitSeconds, QStringLiteral("second"));
+  if (*waitSeconds < 2 * kHour) return in((*waitSeconds + kMinute - 1) / kMinute, QStringLiteral("minute"));
+  return in((*waitSeconds + kHour - 1) / kHour, QStringLiteral("hour"));
+}
+
+// The words of statusWords(), with the wait the server asked for (if any).
+QString statusText(const QString& shown, int code, const QString& reason,
+                   std::optional<qint64> waitSeconds) {
   const QString status = QStringLiteral(" (HTTP ") + QString::number(code) +
                          (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason) + QStringLiteral(").");
   if (code == 404 || code == 410) {
@@ -34,10 +61,25 @@
     return QStringLiteral("The server wants a user name and password for ") + shown + status;
   }
   if (code == 403) return QStringLiteral("The server does not let anyone read ") + shown + status;
+  // From here to the server errors: failures that may pass with time.
+  if (code == 408) {
+    return QStringLiteral("The server did not get the whole request for ") + shown +
+           QStringLiteral(" in time") + status + retryWords(waitSeconds);
+  }
+  if (code == 429) {
+    return QStringLiteral("The server got too many requests and holds back ") + shown +
+           QStringLiteral(" for now") + status + retryWords(waitSeconds);
+  }
   if (code >= 500) {
-    return QStringLiteral("The server failed to deliver ") + shown + status + QStringLiteral(" Try again later.");
+    return QStringLiteral("The server failed to deliver ") + shown + status + retryWords(waitSeconds);
   }
   return QStringLiteral("The server refused the request for ") + shown + status;
+}
+
+}  // namespace
+
+QString HttpClientException::statusWords(const QString& shown, int code, const QString& reason) {
+  return statusText(shown, code, reason, std::nullopt);
 }
 
 FileSourceUrl::FileSourceUrl(QUrl url, QString uuid, std::optional<QString> databaseName,
@@ -59,6 +101,32 @@
 }
 
 namespace {
+
+// A date of an HTTP header ("Sun, 06 Nov 1994 08:49:37 GMT"); none when the
+// value is anything else.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // Day and time are read apart: the local time zone has no part in them.
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds the answer's Retry-After header asks to wait, given as a count
+// or as a date; none when the header is missing or cannot be read.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isCount = false;
+  const qint64 count = value.toLongLong(&isCount);
+  if (isCount) return count;
+  const std::optional<QDateTime> until = httpDate(value);
+  if (!until) return std::nullopt;
+  // By the server's clock when the answer tells it: this computer's may be off.
+  const QDateTime now = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+  return now.secsTo(*until);
+}
 
 // The client's error texts may quote the whole address; keep user info out.
 QString withoutCredentials(QString text, const QUrl& url, const QString& shown) {
@@ -109,7 +177,7 @@
       const QString reason = logSafeText(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(), 100);
       throw HttpClientException(QStringLiteral("Request to ") + shown + QStringLiteral(" failed: HTTP ") +
                                     QString::number(code) + QStringLiteral(" ") + reason,
-                                code, reason, HttpClientException::statusWords(shown, code, reason));
+                                code, reason, statusText(shown, code, reason, retryAfterSeconds(*reply)));
     }
     if (reply->error() != QNetworkReply::NoError) {
       throw HttpClientException(QStringLiteral("Request to ") + shown + QStringLiteral(" failed: ") +
